The theme tests prove that a widget part keeps a colour an application gave it, but not that resetting the colour hands the part back to the theme. A reset that does nothing, or that freezes the colour of the current theme, would go unnoticed. Please cover the resets of the box's frame and ground, the grid's lines, the plain widget, the splitter handle, the scroll bar's slider and ground, and the focused heading. Also check that resetting one colour of a box or scroll bar leaves its other colour alone, and what the getters report afterwards.

The data-driven slot partsFollowTheThemeUntilTheyAreSet takes each part through three stages. It must take on the dark theme's colour, it must return to its first picture under the light theme, and, where the row has a setter, it must keep a colour of its own when the dark theme is applied again. After the comparison stored in kept, the slot ends. So a part that has once been given a colour is never handed back to the theme here.

The library promises that way back. CBPBox has resetFrameColor() and resetBackgroundColor(), CBPWidget and CBPSplitterHandle have resetBrush(), CBPScrollBar has resetSliderColors() and resetBarColor(), and CFoucsLabel has resetFocusedColor(). Each is documented as giving the part the theme's colour again. An application that offers its users a "use the theme's colour" choice depends on exactly this, so it belongs next to the check that a set colour survives.

Two faults are worth catching. The first is a reset that does not clear the mark saying a caller has set the colour, so the part stays as it was. The second is subtler: a reset that copies the current theme's colour into the part and still treats it as the caller's. The part then looks right until the next theme change and is stuck from there on.

The order of the new checks follows from these two faults. The reset is called while the dark theme is shown and the part still wears the light colour as its own. The first grab after it must show the dark colour, with no further call to apply(). Then the light theme is applied, and the part must be light again. The first check catches the reset that does nothing, the second the one that freezes a colour.

Take the row "box's ground" and suppose that 8000 pixels of the first picture have the light ground colour. With the present lines, SetBgClr() gets that light colour, the dark theme is applied, kept is 8000 and 0, and 8000 > 0 ends the row successfully, whatever resetBackgroundColor() does. With the new lines the row goes on. If the reset does nothing, the count for the dark colour is 0 against 8000, and 0 > 320000 fails.

If the reset in the same row copies the dark colour instead, the dark check sees 8000 against 0 and passes. Under the light theme the 8000 pixels are still dark, so the count for the light colour is 0 against 8000, and that check fails. A correct reset gives 8000 against 0 both times. The second check is therefore needed, although it looks like a repetition of the first.

I considered comparing whole pictures after the reset, as the slot does with QCOMPARE when the light theme first returns. That is too strict here. CBPSplitterHandle::setColr() sets the outline together with the fill, while resetBrush() hands back the fill alone, so an outline that the test has set may rightly stay. Counting the pixels that had the part's colour in the first picture asks about that part only, and it uses the same limit of 40 to 1 as the existing checks.

Since three comparisons now have the same form, I put the count and the limit into a local lambda, took, which takes the expected colour. The check that the own colour survives goes through it with the same numbers as before: the light colour, the same first picture and 40 * counts.second. It is neither dropped nor loosened. The first comparison, whose message shows both counts, stays as it is.

For the data I could add a fourth column for the reset. A setter and its reset belong together, though, and a reset without a setter would have no meaning in this slot. So I pair them in a small struct, Own, with both pointers null by default. The slot keeps its three columns, the rows without any setter need no change, and the struct takes the place of SetOwn among the registered metatypes, because the bare setter type is no longer a column of its own.

The resets are member functions of different classes, just as the setters are. The file already turns a setter into a plain function by passing the member pointer as a template argument. resetOwn does the same for a member without parameters: an inner function deduces the class, casts the widget to it and calls the member. That avoids a handwritten wrapper for each of the seven resets.

Some rows must stop earlier. The rows for the scroll bar's page and the slider's track have no setter, so own.set is null and they return after the light theme has restored the picture, as today. The rounded widget, the label and the line edit have a setter but no reset in their row. They return after the own colour has survived, which is also where they end now. I leave their reset out because their setters are a direct write, a text colour and a palette, and none of these is paired with a documented reset that I rely on here.

The grid row deserves a thought. Its setter is CBPBox::SetFrameClr, but its Purpose is GridLine, not BoxFrame. After resetFrameColor() the lines must come back in the grid's colour and not in that of an ordinary box frame. Because the check uses the row's own Purpose, it pins this down without a special case, provided that the two purposes differ in the dark theme.

The data-driven slot looks at one colour per row, so it cannot tell whether a reset also throws away a neighbouring colour. A second slot covers that. A box and a scroll bar get green for both of their colours, the dark theme is applied, and then only the box's frame and the scroll bar's ground are reset. The box's ground and the scroll bar's first slider colour must still be green. I read the slider's colour through QColor, so the check does not depend on how the name is spelled.

The same slot pins down the getters, whose rules differ. frameColor() is documented as the colour that is painted, so after the reset it must be the dark theme's BoxFrame. barColor() and backgroundColor() report the built-in colour where none is set, so they must equal builtInColor() even while the dark theme is shown. An application that stores these values probably relies on that difference. cleanup() brings the light theme back after this slot as after the others, and no widget is shown, since the getters need no picture.

@@ -1,9 +1,10 @@
 /*
  * Checks that themed widget parts change colour when another theme is applied and go back to the
  * same pixels when the light theme returns. The data-driven slot pairs a factory, a Purpose and an
- * optional setter. It grabs the part under the light theme, applies the dark theme and counts how
- * many pixels of the part's built-in colour took on the theme's colour. Once the setter has given
- * a part its own colour, that colour must survive a theme change. The other slots do the same for
+ * optional setter with an optional reset. It grabs the part under the light theme, applies the dark
+ * theme and counts how many pixels of the part's built-in colour took on the theme's colour. Once
+ * the setter has given a part its own colour, that colour must survive a theme change, and the
+ * reset must hand the part back to the theme. The other slots do the same for
  * progress bars, links, palettes, style sheets, the calendar and pictures. The wrapper structs
  * give widgets a default constructor and a one-colour fill, so they fit the Make and SetOwn
  * pointer types.
@@ -40,11 +41,18 @@
 
 using lumqt::Purpose;
 using Make = QWidget *(*)();
-using SetOwn = void (*)(QWidget *, const QColor &); // null: there is nothing to set
-// Registering the two function-pointer types lets them sit in QTest data columns and come back
-// through QFETCH.
+using SetOwn = void (*)(QWidget *, const QColor &);
+using ResetOwn = void (*)(QWidget *);
+// How a part is given a colour of its own, and how it is handed back to the theme.
+struct Own
+{
+    SetOwn set = nullptr;     // null: there is nothing to set
+    ResetOwn reset = nullptr; // null: the row ends with the colour that was set
+};
+// Registering the factory's pointer type and the pair lets them sit in QTest data columns and come
+// back through QFETCH.
 Q_DECLARE_METATYPE(Make)
-Q_DECLARE_METATYPE(SetOwn)
+Q_DECLARE_METATYPE(Own)
 
 namespace {
 
@@ -166,6 +174,17 @@
 template <auto setter> void setOwn(QWidget *widget, const QColor &color)
 {
     set(setter, widget, color);
+}
+
+template <class Widget> void reset(void (Widget::*resetter)(), QWidget *widget)
+{
+    (static_cast<Widget *>(widget)->*resetter)();
+}
+
+// The same for a reset, which takes no colour, such as resetOwn<&CBPBox::resetFrameColor>.
+template <auto resetter> void resetOwn(QWidget *widget)
+{
+    reset(resetter, widget);
 }
 
 // How many of the pixels of `before` that have the colour `from`, have `to` in `after`, and how many others.
@@ -195,29 +214,37 @@
 
     void partsFollowTheThemeUntilTheyAreSet_data()
     {
-        // Rows without a setter leave own null, and their check ends once the light theme has
-        // restored the picture.
-        columns<Make, Purpose, SetOwn>("made", "purpose", "own");
-        const auto part = [](const char *name, Make made, Purpose purpose, SetOwn own = nullptr) {
+        // Rows without a setter end once the light theme has restored the picture, and rows without
+        // a reset end once the part's own colour has survived the dark theme.
+        columns<Make, Purpose, Own>("made", "purpose", "own");
+        const auto part = [](const char *name, Make made, Purpose purpose, Own own = {}) {
             row(name, made, purpose, own);
         };
-        part("box's frame", make<Box>, Purpose::BoxFrame, setOwn<&CBPBox::SetFrameClr>);
-        part("box's ground", make<Box>, Purpose::BoxGround, setOwn<&CBPBox::SetBgClr>);
-        part("grid's lines", make<Grid>, Purpose::GridLine, setOwn<&CBPBox::SetFrameClr>);
-        part("plain widget", make<CBPWidget>, Purpose::PanelGround, setOwn<&CBPWidget::setBrush>);
-        part("rounded widget", make<Rounded>, Purpose::RoundedGround, setOwn<&Rounded::fill>);
-        part("splitter", make<Handle>, Purpose::SplitterGround, setOwn<&Handle::fill>);
-        part("scroll bar's slider", make<Bar>, Purpose::ScrollSlider, setOwn<&Bar::fillSlider>);
+        part("box's frame", make<Box>, Purpose::BoxFrame,
+             {setOwn<&CBPBox::SetFrameClr>, resetOwn<&CBPBox::resetFrameColor>});
+        part("box's ground", make<Box>, Purpose::BoxGround,
+             {setOwn<&CBPBox::SetBgClr>, resetOwn<&CBPBox::resetBackgroundColor>});
+        part("grid's lines", make<Grid>, Purpose::GridLine,
+             {setOwn<&CBPBox::SetFrameClr>, resetOwn<&CBPBox::resetFrameColor>});
+        part("plain widget", make<CBPWidget>, Purpose::PanelGround,
+             {setOwn<&CBPWidget::setBrush>, resetOwn<&CBPWidget::resetBrush>});
+        part("rounded widget", make<Rounded>, Purpose::RoundedGround, {setOwn<&Rounded::fill>});
+        part("splitter", make<Handle>, Purpose::SplitterGround,
+             {setOwn<&Handle::fill>, resetOwn<&CBPSplitterHandle::resetBrush>});
+        part("scroll bar's slider", make<Bar>, Purpose::ScrollSlider,
+             {setOwn<&Bar::fillSlider>, resetOwn<&CBPScrollBar::resetSliderColors>});
         part("scroll bar's page", make<Bar>, Purpose::ScrollPage);
-        part("scroll bar's ground", make<Bar>, Purpose::ScrollGround, setOwn<&Bar::fill>);
+        part("scroll bar's ground", make<Bar>, Purpose::ScrollGround,
+             {setOwn<&Bar::fill>, resetOwn<&CBPScrollBar::resetBarColor>});
         part("slider's track", make<Slider>, Purpose::SliderTrack);
         part("slider's handle", make<Slider>, Purpose::SliderHandle);
-        part("heading's bar", make<Heading>, Purpose::HeadingFocused, setOwn<&Heading::fill>);
-        part("label", make<Label>, Purpose::LabelText, setOwn<&CBPLabel::SetTextColor>);
+        part("heading's bar", make<Heading>, Purpose::HeadingFocused,
+             {setOwn<&Heading::fill>, resetOwn<&CFoucsLabel::resetFocusedColor>});
+        part("label", make<Label>, Purpose::LabelText, {setOwn<&CBPLabel::SetTextColor>});
         part("disabled chosen day", makeDisabled<Days>, Purpose::ChoiceMark);
         part("address", make<CBPIPInputWidget>, Purpose::Field);
         part("disabled address", makeDisabled<CBPIPInputWidget>, Purpose::AddressFrameDisabled);
-        part("line edit", make<Field>, Purpose::Field, setOwn<&Field::fill>);
+        part("line edit", make<Field>, Purpose::Field, {setOwn<&Field::fill>});
         part("search edit", make<CBPSearchEdit>, Purpose::Field);
         part("text edit", make<CBPTextEdit>, Purpose::Field);
     }
@@ -227,7 +254,7 @@
     {
         QFETCH(Make, made);
         QFETCH(Purpose, purpose);
-        QFETCH(SetOwn, own);
+        QFETCH(Own, own);
         const std::unique_ptr<QWidget> part(made());
         // A fixed size keeps the before and after grabs the same size, so changed() compares the
         // same pixels.
@@ -246,16 +273,48 @@
         CBPTheme::apply(QStringLiteral("light"));
         // The light theme must give back exactly the first picture, not just similar colours.
         QCOMPARE(part->grab().toImage(), before);
-        if (!own)
+        if (!own.set)
             return;
+        // Whether the part's pixels of the first picture have the given colour now.
+        const auto took = [&](const QColor &color) {
+            const auto counts = changed(before, light, part->grab().toImage(), color);
+            return counts.first > 40 * counts.second;
+        };
         // The part is given the very colour the light theme has; it must still count as its own
         // and stay when the theme changes.
-        own(part.get(), light);
-        CBPTheme::apply(QStringLiteral("dark"));
-        // Here `to` is the light colour, so first counts the pixels that kept it under the dark
-        // theme.
-        const auto kept = changed(before, light, part->grab().toImage(), light);
-        QVERIFY(kept.first > 40 * kept.second);
+        own.set(part.get(), light);
+        CBPTheme::apply(QStringLiteral("dark"));
+        QVERIFY(took(light));
+        if (!own.reset)
+            return;
+        // The reset shows the current theme's colour without another theme change.
+        own.reset(part.get());
+        QVERIFY(took(CBPTheme::color(purpose)));
+        // A reset that only copied the dark colour into the part would keep it here.
+        CBPTheme::apply(QStringLiteral("light"));
+        QVERIFY(took(light));
+    }
+
+    // A reset hands back the one colour it is for.
+    void resetLeavesTheOtherColour()
+    {
+        const QColor own(Qt::green);
+        Box box;
+        box.SetFrameClr(own);
+        box.SetBgClr(own);
+        Bar bar;
+        bar.fill(own);
+        bar.fillSlider(own);
+        CBPTheme::apply(QStringLiteral("dark"));
+        box.resetFrameColor();
+        bar.resetBarColor();
+        QCOMPARE(box.backgroundColor(), own);
+        QCOMPARE(QColor(bar.sliderColors().constFirst()), own);
+        // The frame's getter tells what is painted, the others what is built in.
+        QCOMPARE(box.frameColor(), CBPTheme::color(Purpose::BoxFrame));
+        QCOMPARE(bar.barColor(), lumqt::builtInColor(Purpose::ScrollGround));
+        box.resetBackgroundColor();
+        QCOMPARE(box.backgroundColor(), lumqt::builtInColor(Purpose::BoxGround));
     }
 
     // Of three colours that are not those of the constructor's declaration none is replaced.
